The interpreters of the backup client's output are tested only through the functions that take a whole text. The line-by-line reader, ClientOutput, gives the same answers from a stream and has no test here, although a running backup depends on it. A change to it could lose an upload amount or a cancellation unnoticed. Hold it to the existing expectations for progress, uploaded bytes, snapshot time, first error, error summary, cancellation and lock contention. Also pin down what it alone offers: its empty state, answers in the middle of a run, and the tail kept for logs.

The present checks call the free functions: parse_uploaded_bytes, extract_snapshot_time, first_error_line, summarize_stderr and the rest, each with a complete text. ClientOutput answers the same questions from a stream, and its header says that the free functions give the same answers for a whole text at once. None of the loops I am about to touch asks the class anything, so that promise is unchecked in them.

This matters because the two forms can fail differently. A whole-text function sees everything in one call, whereas the class has to carry state from one read_line to the next: the largest amount, the last snapshot, the first error and several flags. The free functions may well share code with the class, but that is an inference, and a test should not depend on it.

The cheapest strong check is to reuse the tables. Each row already states an input and its expected result, so the loop can make a second comparison against the same c.expected. I prefer this to a separate table for the class, because two tables would drift apart and a new row would have to be entered twice.

Comparing the class directly with the free function would be weaker. If both had the same fault, they would agree and the check would pass. Comparing both with the written expectation avoids that, and a failure also shows which of the two forms is wrong.

To feed a text to the class I need a small helper, read_text. It splits at line feeds and passes each line without its line feed, which is what read_line asks for. A line feed at the very end must not produce an additional empty line, so the loop stops once the remaining text is empty. A carriage return stays in the line, since only the line feed belongs to the separator. An empty text reads no line at all, which matches the class's own notion of empty().

The progress table needs no helper, because its inputs are single lines. There I can call read_line on a fresh ClientOutput and compare the returned optional string_view with the expected optional string. The view points into c.line, which outlives the comparison, so no temporary is left dangling.

Two rows show what the second comparison adds. For "uploaded 1 \u212AiB" the present loop checks only that parse_uploaded_bytes returns 1024; the new loop also requires uploaded_bytes() to be 1024 after the same line has been read. For "Client name: laptop\nError: boom" the present loop checks that summarize_stderr returns "boom". The new one reads two lines and requires summary() to return "boom" as well, so the first line must not suppress the error that follows it.

The offset test deserves the same treatment, because it is about words that straddle a block edge, and the class searches line by line. I put all the words into one stream, each line except the error line starting with the same padding, and ask for all the results at the end. A second stream holds near misses, such as "cancelled by use" and "lapto" for the id "laptop", and must yield 0, false or nullopt. This also brings the cancellation phrase into the loop at every pad, which the neighbouring checks there do not do.

For cancellation there is an overload that takes a ClientOutput and an exit code. The codes 143 and 130 must be enough on an empty stream, -1 must not be, and the phrase must be enough with code 0. I also check that says_cancelled() is false on an empty stream, because the exit code belongs to the verdict and not to the text. The lock text is checked once in capitals on a second line, and once with "group" missing, where it must not match.

Some behaviour belongs to the class alone, so no table can cover it. A fresh object must report empty(), zero bytes, no snapshot, no error, no summary and an empty tail. After one blank line it is no longer empty, and the tail is a single line feed, since every line in the tail is followed by one. That distinction is easy to lose if blank lines are ever skipped early.

Then I want one run that is questioned between lines. With "laptop" as the id, the starting line gives the 2025-03-01 time but no summary. A line reporting 512 MiB sets 536870912 bytes, and a later 1 MiB must leave that figure alone. A later snapshot line replaces the time, while a second "Error:" line does not replace the first. Once the lock message has been read, the summary disappears, but first_error_line() still gives "connection refused".

Ownership is worth a test too. The header says that the progress text is a part of the line, so for "host: creating backup" the returned view has to begin 6 bytes into the caller's buffer. What is kept for later must be a copy, though, because a reading loop will probably reuse its buffer. I therefore overwrite the string after read_line and check that the error, the snapshot time and the tail are intact.

The tail needs care about how much to assert. Its documented form is at most kClientOutputTailBytes from the end of the text, starting at a line start where there is one, with a leading "…" line if it was cut. I read 5000 numbered lines, which make more than twice the limit, and check the marker, the size of what follows it, that this is a true suffix of the text, and that a line feed comes just before it. I do not pin the exact number of kept bytes, because the documentation gives only an upper bound. A short text with a blank line in the middle must come back whole.

No existing expectation changes, and every current comparison stays beside its new partner. The new code needs string_view, so I include that header explicitly, and the opening comment has to say that the tables are now read in both ways. If one of the new comparisons fails, I would take it as a real disagreement between the class and its documentation, and not as a reason to relax the row.

@@ -3,12 +3,14 @@
  * snapshot time, an error text and the cancelled and lock verdicts. Most tests loop over a table
  * of input and expected result, where "nothing found" is nullopt or 0. One test slides the
  * searched words across many offsets, because a search by blocks of bytes can miss a word that
- * straddles two of them.
+ * straddles two of them. Each table is also read line by line through ClientOutput, which has to
+ * give the same results; the last tests cover what only that class offers.
  */
 #include "core/pbs_output.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Reads a text line by line, each line without its line feed. A line feed at the very end closes
+// the last line and starts no further one, so an empty text reads no line.
+ClientOutput read_text(std::string_view text, std::string_view backup_id = {}) {
+    ClientOutput output(backup_id);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        output.read_line(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return output;
+}
 
 // The result is trimmed from the original text, so its letter case survives although the match
 // ignores it: "  UPLOADING index.json  " keeps its capitals. "processed" is not enough by itself,
@@ -42,7 +57,10 @@
         {"x: bac\u212Aup snapshot done", "bac\u212Aup snapshot done"},
         {"\u00dcbersicht: uploading \u2603", "uploading \u2603"},
     };
-    for (const Case& c : cases) EXPECT_EQ(progress_message(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress_message(c.line), c.expected) << c.line;
+        EXPECT_EQ(ClientOutput().read_line(c.line), c.expected) << c.line;
+    }
 }
 
 // Units count in steps of 1024 with or without the "i", so 2 KB is 2048. Reports on several lines
@@ -91,7 +109,10 @@
         {"uploaded\t2\u00a0kib", 2048},
         {"uploaded 1 \u212AiB", 1024},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_uploaded_bytes(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_uploaded_bytes(c.text), c.expected) << c.text;
+        EXPECT_EQ(read_text(c.text).uploaded_bytes(), c.expected) << c.text;
+    }
 }
 
 // A line counts if it holds the trimmed backup id, and the last such line wins: the April time of
@@ -116,7 +137,10 @@
         {"laptop/2025-03-01T10:15:00.123Z", "laptop", "2025-03-01T10:15:00.123Z"},
         {"laptop x025-03-01T10:15:00Z", "laptop", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract_snapshot_time(c.text, c.backup_id), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract_snapshot_time(c.text, c.backup_id), c.expected) << c.text;
+        EXPECT_EQ(read_text(c.text, c.backup_id).snapshot_time(), c.expected) << c.text;
+    }
 }
 
 // The whole-text searches screen blocks of bytes; a word must be found wherever it sits
@@ -144,6 +168,28 @@
                       "2025-03-01T10:15:00Z");
             EXPECT_EQ(progress_message("a: " + before + "Creating Backup" + after), before + "Creating Backup" + after);
             EXPECT_EQ(progress_message("a: " + before + "creating backu"), std::nullopt);
+
+            // The same words in one stream, a line for each, and then a stream of near misses.
+            const ClientOutput found = read_text(before + "UPLOADED 3 b\n" +
+                                                     before + "Acquire Backup Group LOCK" + after + "\n" +
+                                                     before + "cancelled by user" + after + "\n" +
+                                                     before + " laptop/2025-03-01T10:15:00Z " + after + "\n" +
+                                                     "Error: e" + after,
+                                                 "laptop");
+            EXPECT_EQ(found.uploaded_bytes(), 3u);
+            EXPECT_TRUE(found.lock_contention());
+            EXPECT_TRUE(found.says_cancelled());
+            EXPECT_EQ(found.snapshot_time(), "2025-03-01T10:15:00Z");
+            EXPECT_EQ(found.first_error_line(), "e" + after);
+            const ClientOutput missed = read_text(before + "uploadeX 3 b\n" +
+                                                      before + "acquire backup group loc" + after + "\n" +
+                                                      before + "cancelled by use" + after + "\n" +
+                                                      before + " lapto/2025-03-01T10:15:00Z " + after,
+                                                  "laptop");
+            EXPECT_EQ(missed.uploaded_bytes(), 0u);
+            EXPECT_FALSE(missed.lock_contention());
+            EXPECT_FALSE(missed.says_cancelled());
+            EXPECT_EQ(missed.snapshot_time(), std::nullopt);
         }
     }
 }
@@ -160,6 +206,16 @@
     EXPECT_TRUE(is_lock_contention("Error: unable to acquire backup group lock"));
     EXPECT_TRUE(is_lock_contention("x\nUNABLE TO ACQUIRE BACKUP GROUP LOCK - busy"));
     EXPECT_FALSE(is_lock_contention("unable to acquire backup lock"));
+
+    // The same verdicts from a stream. The exit code counts for the outcome, not for the text.
+    EXPECT_TRUE(is_cancelled_outcome(ClientOutput(), 143));
+    EXPECT_TRUE(is_cancelled_outcome(ClientOutput(), 130));
+    EXPECT_FALSE(is_cancelled_outcome(ClientOutput(), -1));
+    EXPECT_FALSE(ClientOutput().says_cancelled());
+    EXPECT_TRUE(is_cancelled_outcome(read_text("Error: backup cancelled by user\n"), 0));
+    EXPECT_FALSE(is_cancelled_outcome(read_text("Cancelled By User"), 1));
+    EXPECT_TRUE(read_text("x\nUNABLE TO ACQUIRE BACKUP GROUP LOCK - busy").lock_contention());
+    EXPECT_FALSE(read_text("unable to acquire backup lock").lock_contention());
 }
 
 // Blank space may stand before "Error:", but no other character. An error with a blank text is
@@ -175,7 +231,10 @@
         {"xError: not at the start\nerror: lower case", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(first_error_line(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_error_line(c.text), c.expected) << c.text;
+        EXPECT_EQ(read_text(c.text).first_error_line(), c.expected) << c.text;
+    }
 }
 
 // The lock message gives nothing even beside "Error: boom". Without an error line the trimmed
@@ -201,7 +260,91 @@
         {"Starting backup: host/laptop/2025-03-01T10:15:00Z\nsomething odd", std::nullopt},
         {"Client name: laptop\nError: boom", "boom"},
     };
-    for (const Case& c : cases) EXPECT_EQ(summarize_stderr(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(summarize_stderr(c.text), c.expected) << c.text;
+        EXPECT_EQ(read_text(c.text).summary(), c.expected) << c.text;
+    }
+}
+
+// A blank line is a line: after it the stream is no longer empty.
+TEST(ClientOutputStream, EmptyUntilTheFirstLine) {
+    ClientOutput output("laptop");
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(output.uploaded_bytes(), 0u);
+    EXPECT_EQ(output.snapshot_time(), std::nullopt);
+    EXPECT_EQ(output.first_error_line(), std::nullopt);
+    EXPECT_EQ(output.summary(), std::nullopt);
+    EXPECT_EQ(output.tail(), "");
+
+    output.read_line("");
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.tail(), "\n");
+}
+
+// The answers hold for the lines read so far. A later line replaces the snapshot time, but neither
+// a larger amount nor the first error.
+TEST(ClientOutputStream, AnswersInTheMiddleOfARun) {
+    ClientOutput output("laptop");
+    EXPECT_EQ(output.read_line("Starting backup: host/laptop/2025-03-01T10:15:00Z"), std::nullopt);
+    EXPECT_EQ(output.snapshot_time(), "2025-03-01T10:15:00Z");
+    EXPECT_EQ(output.summary(), std::nullopt);
+
+    EXPECT_EQ(output.read_line("root.pxar: processed 1.5 GiB in 10s, uploaded 512 MiB"),
+              "processed 1.5 GiB in 10s, uploaded 512 MiB");
+    EXPECT_EQ(output.uploaded_bytes(), 536870912u);
+    output.read_line("uploaded 1 MiB");
+    EXPECT_EQ(output.uploaded_bytes(), 536870912u);
+    output.read_line("snapshot laptop 2025-03-02T11:00:00");
+    EXPECT_EQ(output.snapshot_time(), "2025-03-02T11:00:00Z");
+
+    output.read_line("Error: connection refused");
+    output.read_line("Error: later");
+    EXPECT_EQ(output.summary(), "connection refused");
+    output.read_line("Error: unable to acquire backup group lock");
+    EXPECT_TRUE(output.lock_contention());
+    EXPECT_EQ(output.summary(), std::nullopt);
+    EXPECT_EQ(output.first_error_line(), "connection refused");
+}
+
+// The progress text points into the caller's line, behind "host: ". What is kept for later is a
+// copy, so the caller may reuse its buffer.
+TEST(ClientOutputStream, ReturnsAPartOfTheLineAndKeepsCopies) {
+    ClientOutput output("laptop");
+    std::string line = "host: creating backup";
+    const std::optional<std::string_view> message = output.read_line(line);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->data(), line.data() + 6);
+
+    line = "Error: laptop 2025-03-01T10:15:00Z";
+    output.read_line(line);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(output.first_error_line(), "laptop 2025-03-01T10:15:00Z");
+    EXPECT_EQ(output.snapshot_time(), "2025-03-01T10:15:00Z");
+    EXPECT_EQ(output.tail(), "host: creating backup\nError: laptop 2025-03-01T10:15:00Z\n");
+}
+
+// A short text comes back whole. A long one is cut at a line start, behind a line with an ellipsis.
+TEST(ClientOutputStream, TailIsTheEndOfTheText) {
+    EXPECT_EQ(read_text("first\n\nthird").tail(), "first\n\nthird\n");
+
+    ClientOutput output;
+    std::string whole;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        output.read_line(line);
+        whole += line + "\n";
+    }
+    ASSERT_GT(whole.size(), 2 * kClientOutputTailBytes);
+
+    const std::string marker = "\u2026\n";
+    const std::string tail = output.tail();
+    ASSERT_EQ(tail.substr(0, marker.size()), marker);
+    const std::string kept = tail.substr(marker.size());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), kClientOutputTailBytes);
+    const size_t start = whole.size() - kept.size();
+    EXPECT_EQ(kept, whole.substr(start));
+    EXPECT_EQ(whole[start - 1], '\n');
 }
 
 }  // namespace
